Some checks of the exec listener depend on how fast the machine is. The check with sixty events needs drops to happen, yet nothing guarantees them, so it can fail although the listener is right. It also accepts any non-empty set of reports to the other listeners. The given-up check accepts two or three events, so a wrong count can pass. Make these outcomes certain on any machine, and compare the reports and the event lines exactly. Also cover a report of drops that arrives before the end of the events, ahead of the next event.

The weakness is that the tests do not control when the program runs. The listener hands events to a program on another thread, and most of the tests then check how many events were taken, dropped or given up. Those numbers depend on how far the program has come while the test is calling `heard`. Where the test does not control that, it either has to hope for a certain speed or accept several answers, and the present lines do both.

The hope is in the sixty-event test. It sets `limits.queue` to 5, calls `heard` sixty times in a row and finally requires that `others.events` is not empty. The comment says that drops must have happened with this little room, but that holds only if hearing sixty events is quicker than running `sh` and `cat` for most of them. Usually it is. If the test thread is suspended now and then under load, though, the program can keep pace and nothing is dropped. Then `written()` has sixty event lines, `told` reaches 60, every running total is right, and the last check fails for a listener that did nothing wrong.

The same test is too weak in the other direction. Its comment says that each drop is also told to the other listeners, while the check asks only for at least one record. Suppose three reports with counts 4, 6 and 9 reach the program and only the first reaches the other listeners. The present lines pass, because one record is enough. The loop also adds 1 for any line that is not a report, whatever else that line says, so a device event with a wrong uid would go through as long as its time fits.

The given-up test accepts several answers. It hears three events for `sleep 600`, gives up on the second question, and matches `[23] events`, because the machine decides whether the first run had started. If the listener wrongly counted the run already in progress, it would say 3 where 2 is right, and the pattern would still match. The test cannot tell that mistake from a program that started late.

So the program itself should tell the test when it has begun, and should wait until the test allows it to go on. I add `heldAppender` to the fixture, next to `appender`. Its shell script creates the file `begun`, loops until the file `go` exists, and then appends its input to `out` just as `appender` does. `letGo` creates `go`, and since that file stays, later runs pass the loop without a wait. All of this uses the temporary folder and the shell that the fixture relies on already.

The simpler alternatives do not solve it. A sleep in the script would make drops more likely, but it would still be a bet on timing and would slow down every run. Hearing many more than sixty events has the same defect. Removing the non-empty check would end the false failures, but the test would then pass without a single drop, which is the case it exists for. I keep that check and make its condition certain instead.

In the sixty-event test I hold the program for the first 29 events and let it go just before the event at time 30. While it is held no run can end, so at most one event is in a run and five are waiting. At least 23 of the 29 are therefore dropped on any machine. The remaining 31 events are heard while the program runs freely, so reports can still fall between events at unpredictable places, which is what the running total is good at checking. Holding the program for all sixty would lose that, because there would probably be a single report at the very end.

The loop now also looks at what each line says. A line that is not a report must equal `jsonOf(eventAt(time))` for its own time, and the report lines are collected in `reports`. Afterwards `others.events` must have exactly those lines in the same order. In the example with counts 4, 6 and 9, `reports` has three entries and `others.events` only one, so the test now fails as it should. Comparing the two lists is sound because the existing test with an empty queue already expects the same string in both places.

For the given-up test I use the held program and never let it go. The predicate still answers false to the first question, so `drain` has to ask again, and after that it answers true only once `begun` exists. At that point the first event is certainly in a run and the other two are waiting, so the expected complaint is exactly `sh: 2 events were not handed to it`. The name changes from `sleep` to `sh` because the complaint starts with the command that is run. I keep `testing::Contains`, since the run that is ended may probably lead to a complaint of its own.

With the program under control I can also pin down a report in the middle of the events, which the sixty-event test leaves to chance. With room for two, I hear the event at time 1 and wait until its run has begun. Times 2 and 3 then fill the queue, because `ProgramLimits::queue` counts events that wait while the program runs for another one, and times 4, 5 and 6 are dropped. While the queue is full, `instantEnded` must not pass anything on.

Then I let the program go, drain it and hear the event at time 7. There is now room for both the report and that event, so the other listeners must already have the report with time 6 and count 3 before `endEvents` is called. The file must read 1, 2, 3, the report, and 7. This relies on `drain(never)` leaving the listener usable, which fits its description as merely waiting for the program.

Waiting for `begun` in the test body needs a bound, or a machine on which `sh` cannot start would hang the test instead of failing it. `beginsInTime` therefore looks up to 5000 times with a millisecond between looks and returns false after that, and the test asserts on the result. In the given-up test no extra bound is needed, because the one-minute limit on each run ends a run that never leaves its mark, and `drain` then finishes by itself.

The fixture needs `<chrono>`, `<filesystem>` and `<thread>` for this, and I include them directly. The description at the top has to follow as well: it says that each test calls `endEvents` and `drain(never)`, which is already untrue of the given-up test. What matters is that a test which reads the file does so first, and I word it that way. The listener itself needs no change, since the new expectations follow from behaviour that it already promises.

@@ -3,13 +3,18 @@
  * reports failures through a complaint callback, and tells the other listeners about dropped
  * events. The fixture builds listeners with a complaint collector and a KeepingListener that
  * records, as JSON, what reaches the other listeners. appender runs a shell that appends its input
- * to a file. Each test calls heard for its events, then endEvents and drain(never), and only then
- * reads the file, so every program run has finished before the check.
+ * to a file; heldAppender does the same, but its runs wait until the test lets them go. A test that
+ * reads the file calls endEvents and drain(never) first, so every program run has finished before
+ * the check.
  */
 #include "application/exec/ExecListener.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "application/json/Json.h"
 #include "application/json/JsonEvent.h"
@@ -52,6 +57,24 @@
     // one line per event handed over.
     return listenerFor({"sh", "-c", "cat >> \"$0\"", folder.file("out")}, limits);
   }
+  // Appends like appender, but each run first leaves a mark and then waits for letGo.
+  std::unique_ptr<Program::ExecListener> heldAppender(const Program::ProgramLimits& limits) {
+    // $1 is the mark of a run that has begun, $2 the file whose existence lets all runs go on.
+    const std::string script =
+        ": > \"$1\"; until [ -e \"$2\" ]; do sleep 0.01; done; cat >> \"$0\"";
+    return listenerFor(
+        {"sh", "-c", script, folder.file("out"), folder.file("begun"), folder.file("go")}, limits);
+  }
+  void letGo() const { folder.write("go", ""); }
+  bool hasBegun() const { return std::filesystem::exists(folder.file("begun")); }
+  // Waits for the first run of a held program; false when it does not come.
+  bool beginsInTime() const {
+    for (int look = 0; look < 5000; ++look) {
+      if (hasBegun()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   std::vector<std::string> written() const { return linesOf(contentOf(folder.file("out"))); }
 
   TemporaryFolder folder;
@@ -100,21 +123,58 @@
   // line's time. For example, an event at time 1 followed by a report with count 4 at time 5 gives
   // a total of 5 on both lines.
   limits.queue = 5;
-  const auto listener = appender(limits);
-  for (int time = 1; time <= Events; ++time)
-    listener->heard(eventAt(time));
+  const auto listener = heldAppender(limits);
+  for (int time = 1; time <= Events; ++time) {
+    // No run ends before this, so one run and the queue take at most 6 of the events heard so far.
+    // The others are dropped, however fast the machine is.
+    if (time == Events / 2) letGo();
+    listener->heard(eventAt(time));
+  }
   listener->endEvents();
   listener->drain(never);
   int told = 0;
+  std::vector<std::string> reports;
   for (const std::string& line : written()) {
     const Program::Json json = Program::Json::parse(line);
-    told += json["event"] == "dropped" ? json["count"].get<int>() : 1;
-    EXPECT_EQ(told, json["time"].get<int>()) << "up to there everything was told or counted";
+    const int time = json["time"].get<int>();
+    if (json["event"] == "dropped") {
+      told += json["count"].get<int>();
+      reports.push_back(line);
+    } else {
+      told += 1;
+      EXPECT_EQ(jsonOf(eventAt(time)), line);
+    }
+    EXPECT_EQ(told, time) << "up to there everything was told or counted";
   }
   EXPECT_EQ(Events, told);
-  // Drops must have happened with this little room, and each one is also told to the other
-  // listeners.
+  // Drops have happened while the program was held, and the other listeners are told of them by the
+  // same reports, in the same order.
   EXPECT_THAT(others.events, testing::Not(IsEmpty()));
+  EXPECT_THAT(others.events, testing::ElementsAreArray(reports));
+}
+
+TEST_F(ExecListenerTest, ReportsDropsBeforeTheNextEventThatFindsRoom) {
+  Program::ProgramLimits limits;
+  limits.queue = 2;
+  const auto listener = heldAppender(limits);
+  listener->heard(eventAt(1));
+  ASSERT_TRUE(beginsInTime());
+  // The first event has left the queue. The next two fill it, and the last three are dropped.
+  for (const Pelago::Milliseconds time : {2, 3, 4, 5, 6})
+    listener->heard(eventAt(time));
+  listener->instantEnded({});
+  EXPECT_THAT(others.events, IsEmpty()) << "the queue is still full";
+  letGo();
+  listener->drain(never);
+  // The empty queue has room for the report and for the event that comes after it.
+  listener->heard(eventAt(7));
+  const std::string report = R"({"time": 6, "event": "dropped", "count": 3})";
+  EXPECT_THAT(others.events, ElementsAre(report)) << "it does not wait for the end of the events";
+  listener->endEvents();
+  listener->drain(never);
+  EXPECT_THAT(written(), ElementsAre(jsonOf(eventAt(1)), jsonOf(eventAt(2)), jsonOf(eventAt(3)),
+                                     report, jsonOf(eventAt(7))));
+  EXPECT_THAT(others.events, ElementsAre(report));
 }
 
 TEST_F(ExecListenerTest, ComplainsOncePerCause) {
@@ -130,17 +190,15 @@
 TEST_F(ExecListenerTest, SaysHowManyEventsWereGivenUp) {
   Program::ProgramLimits limits;
   limits.time = std::chrono::minutes(1);
-  // sleep runs far longer than the one-minute limit, so it is still running when drain gives up.
-  auto listener = listenerFor({"sleep", "600"}, limits);
+  // Nothing lets the program go, so its first run is still waiting when drain gives up.
+  const auto listener = heldAppender(limits);
   for (const Pelago::Milliseconds time : {1, 2, 3})
     listener->heard(eventAt(time));
   int asked = 0;
-  // The first question gets false and every later one gets true, so drain gives up on its second
-  // check.
-  listener->drain([&asked] { return ++asked > 1; });
-  // Whether the first one had been started by then, the machine decides.
-  EXPECT_THAT(complaints,
-              testing::Contains(testing::MatchesRegex("sleep: [23] events were not handed to it")));
+  // The first question gets false. A later one gets true as soon as the first run has begun.
+  listener->drain([this, &asked] { return ++asked > 1 && hasBegun(); });
+  // The first event was handed over by then, the other two were not.
+  EXPECT_THAT(complaints, testing::Contains("sh: 2 events were not handed to it"));
 }
 
 }  // namespace
